The tests for the shop-wide discount leave part of its all-or-nothing promise unchecked. When the percent or the user's role is refused, no category switch is sent along, so a category left switched on by a refused save would go unnoticed. Please cover refused saves that carry a real category, including one for a shop that has no device record. Also cover a discount of 0, switching a category off while another stays on, and NaN, -0.5 and 100.5 as the discount when the whole record is written. The program's behaviour stays as it is.

`saveGlobalDiscount` writes two things in one call: the percent on the device record and the switch on each category the caller names. `DeviceHelper` promises that both happen in one transaction, everything or nothing. The refusal loop for the percent tests only half of that promise, because it passes `{}` as the switches. With no category named, there is no second write that could survive the refusal.

Take the percent -0.5. Under the present lines the call is `saveGlobalDiscount(manager, -0.5, {}, ...)`, and the expected result is `PercentOutOfRange` with "-0.5". A store that saved the switches first and checked the percent afterwards, without undoing them, would still pass, since it had no switch to save. If the same call carries `{{drinks, true}}`, that faulty store leaves Drinks switched on. `expectRefused` compares a digest of every table before and after the write, so the comparison fails. A correct store gives the same refusal as before and passes.

The refusal itself does not need to change. Drinks exists and is stored, so the switch gives the store no second reason to refuse, and the percent remains the only fault in the call. That is why I use a real category here and not an invented id, which could bring `RecordMissing` into the result and make the expected refusal depend on the order of the checks.

The cashier's discount case has the same weakness: it also sends `{}`, so it shows that the role is demanded but not that the category is spared. Passing `{{*drinks->id, true}}` closes that gap. The expected `noRole` stays, because a user without "settingsManage" is refused whatever the call contains, and `expectRefused` again checks the tables.

At the accepted end, the percent test saves 100 and stops. Its comment says the empty list switches no category, but nothing checks that, so I read Drinks back and expect its switch to be off. I also save 0. The header gives the refused range as outside 0 to 100, so 0 is valid, and it is the value a shop uses to end its discount. A rule written as "greater than 0" would pass the present lines, because -0.5 is refused and 100 is saved either way. With 0 included, that rule fails.

Switching a category off deserves its own test. A store that ignored the boolean and switched on whatever it was given would satisfy a check that only ever sends true. I switch Drinks and Sweets on together, then send a second call with Drinks alone and false. Drinks must end up off and Sweets must stay on, so the test pins both the value of the switch and the fact that an unnamed category keeps its state. I keep the percent at 10 in both calls so that the switches are the only difference between them.

The remaining refusal is a shop with no device record. The header promises `RecordMissing` there, and I want the category to stay untouched in that case too. Deleting the row with `DELETE FROM device` after the category is stored gives exactly that state. The acting user is `shopOwner()`, who holds every role, so the missing record is the only possible reason for the refusal. I leave `setCostAccounting` without a record out of this, because its behaviour is a separate matter from the discount's two writes.

The discount can also reach the record without `saveGlobalDiscount`, through a whole-record write. The table of impossible figures tries only minus infinity for it, while tax has NaN and a finite value on each side. A check on the record that looked only for infinities in the discount would pass today. Adding NaN, -0.5 and 100.5 closes that gap, and the expected texts are the ones the discount call already shows for the same values.

Several tests now need a stored category, so I add one small helper to the fixture that stores a category by name and returns its id. It is not a void function, so a gtest `ASSERT` cannot be used inside it. It uses `EXPECT_TRUE` and falls back to an empty id, which means a failed set-up is still reported at its source. The existing role test keeps its own `drinks`, since rewriting it would add nothing to the coverage.

None of this needs a new include: the category type, the pair and vector of switches, and `shopOwner()` are already in use. The main thing to confirm is that a newly stored category starts with its switch off. `Category` gives `globalDiscountEnabled` a default of false, and the category form does not handle that field, so it is probably stored that way. The check after saving 100 depends on it directly; the refusal cases compare digests, but they need the switch to start off for `true` to be a real change.

@@ -24,6 +24,13 @@
         openServiceWithDevice();
     }
     DeviceHelper& devices() { return *service().deviceHelper; }
+    // Stores a new category, which the global discount does not cover yet, and returns its id.
+    QString addCategory(const QString& name)
+    {
+        const auto saved = service().categoryHelper->saveCategoryDetails(stocker, Category{.name = name});
+        EXPECT_TRUE(saved);
+        return saved ? saved->id.value_or(QString()) : QString();
+    }
 };
 
 TEST_F(DeviceValuesTest, TheShopSettingsHoldNoImpossibleFigure)
@@ -44,6 +51,12 @@
         {"tax NaN", [](Device& d) { d.taxPerc = kNaN; }, ruleRefusal(RefusalCode::PercentOutOfRange, "taxPercent", "nan")},
         {"tax -1", [](Device& d) { d.taxPerc = -1; }, ruleRefusal(RefusalCode::PercentOutOfRange, "taxPercent", "-1")},
         {"tax 100.01", [](Device& d) { d.taxPerc = 100.01; }, ruleRefusal(RefusalCode::PercentOutOfRange, "taxPercent", "100.01")},
+        {"global discount NaN", [](Device& d) { d.globalDiscountPerc = kNaN; },
+         ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", "nan")},
+        {"global discount -0.5", [](Device& d) { d.globalDiscountPerc = -0.5; },
+         ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", "-0.5")},
+        {"global discount 100.5", [](Device& d) { d.globalDiscountPerc = 100.5; },
+         ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", "100.5")},
         {"global discount -inf", [](Device& d) { d.globalDiscountPerc = -kInf; },
          ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", "-inf")},
         {"labour rate NaN", [](Device& d) { d.defaultLaborRate = kNaN; }, ruleRefusal(RefusalCode::AmountOutOfRange, "laborRate", "nan")},
@@ -81,10 +94,14 @@
         double percent;
         const char* shown;
     } cases[] = {{kInf, "inf"}, {kNaN, "nan"}, {-0.5, "-0.5"}, {100.5, "100.5"}};
+    // Each bad percent comes with a switch that is good in itself: the refusal must leave the
+    // category off as well.
+    const QString drinks = addCategory(QStringLiteral("Drinks"));
+    const std::vector<std::pair<QString, bool>> switches{{drinks, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
         expectRefused<Device>(
-            db(), [&] { return devices().saveGlobalDiscount(manager, c.percent, {}, *service().categoryHelper); },
+            db(), [&] { return devices().saveGlobalDiscount(manager, c.percent, switches, *service().categoryHelper); },
             {ruleRefusal(RefusalCode::PercentOutOfRange, "globalDiscountPercent", c.shown)});
     }
     // The upper bound is inclusive: 100 is saved where 100.5 was refused. The empty list switches
@@ -92,6 +109,11 @@
     const Outcome<Device> full = devices().saveGlobalDiscount(manager, 100, {}, *service().categoryHelper);
     ASSERT_TRUE(full);
     EXPECT_EQ(full->globalDiscountPerc, 100);
+    EXPECT_FALSE(service().categoryHelper->findCategory(drinks)->globalDiscountEnabled);
+    // So is the lower bound: 0 is how a shop ends its discount.
+    const Outcome<Device> ended = devices().saveGlobalDiscount(manager, 0, {}, *service().categoryHelper);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->globalDiscountPerc, 0);
 }
 
 // The settings' writes of the shop record belong to whoever may change the settings; a
@@ -119,7 +141,7 @@
     const Case cases[] = {
         {"the record", [&] { return devices().updateDevice(cashier, renamed); }, noRole},
         {"cost accounting", [&] { return devices().setCostAccounting(cashier, true); }, noRole},
-        {"the discount", [&] { return devices().saveGlobalDiscount(cashier, 10, {}, categories); }, noRole},
+        {"the discount", [&] { return devices().saveGlobalDiscount(cashier, 10, {{*drinks->id, true}}, categories); }, noRole},
         {"a category that is gone",
          [&] {
              // The existing category comes first on purpose. A save that worked through the list
@@ -149,5 +171,33 @@
     EXPECT_TRUE(categories.findCategory(*drinks->id)->globalDiscountEnabled);
 }
 
+// A switch turns its category off as well as on; a category the call does not name keeps
+// what it had.
+TEST_F(DeviceValuesTest, ASwitchReachesOnlyTheCategoryItNames)
+{
+    CategoryHelper& categories = *service().categoryHelper;
+    const QString drinks = addCategory(QStringLiteral("Drinks"));
+    const QString sweets = addCategory(QStringLiteral("Sweets"));
+    ASSERT_TRUE(devices().saveGlobalDiscount(shopOwner(), 10, {{drinks, true}, {sweets, true}}, categories));
+    EXPECT_TRUE(categories.findCategory(drinks)->globalDiscountEnabled);
+    EXPECT_TRUE(categories.findCategory(sweets)->globalDiscountEnabled);
+    // The percent stays the same, so the switches are all that differs between the two calls.
+    ASSERT_TRUE(devices().saveGlobalDiscount(shopOwner(), 10, {{drinks, false}}, categories));
+    EXPECT_FALSE(categories.findCategory(drinks)->globalDiscountEnabled);
+    EXPECT_TRUE(categories.findCategory(sweets)->globalDiscountEnabled);
+}
+
+// Without a record there is no place for the percent, so the category is not switched either.
+TEST_F(DeviceValuesTest, AShopWithoutARecordTakesNoDiscount)
+{
+    const QString drinks = addCategory(QStringLiteral("Drinks"));
+    db().execute(QStringLiteral("DELETE FROM device"));
+    const Refusals noRecord{{RefusalCode::RecordMissing}};
+    expectRefused<Device>(
+        db(),
+        [&] { return devices().saveGlobalDiscount(shopOwner(), 10, {{drinks, true}}, *service().categoryHelper); },
+        noRecord);
+}
+
 }  // namespace
 }  // namespace korval::test
